When a Windows program serves as the source of the installer's icon, only its first icon can be used, even if the program carries several. Let the icon setting choose another one in the form Windows shortcuts use: `game.exe,2` for the icon at position 2, counted from 0, and `game.exe,-101` for the icon whose resource id is 101. A choice the program cannot satisfy should fail with a message saying so. An .ico file holds one icon, so only position 0 fits it. Names that work today, including file names containing a comma, must keep their meaning.

The limitation sits in `FromProgram`. After `ReadPeResourceTree` fills `items`, the loop keeps the first item whose type is numeric and equal to `kResourceTypeGroupIcon`, because the `!group` condition stops any later match from replacing it. Nothing passed into the function can influence that, so a program with an application icon, a document icon and an installer icon always gives the first of them. Someone who wants the third has to extract it with another tool first.

`ReadIcon` takes a single path, and the package builder passes it the icon setting directly. Its signature belongs to a header that does not change here, so an additional parameter is not available. Windows already has a widely known text form for this choice: a file name, a comma and a number, where a non-negative number is a position counted from 0 and a negative number means a resource id. Using that form lets the existing string carry the choice, and users who have edited a shortcut probably recognise it.

The main risk is ambiguity, because a comma is legal in a file name. A file really called `logo,2` can be given today and must still be read as that file. I therefore look for a choice only when no file exists under the complete name. I also require that a file exists under the part before the comma. If neither exists, the path stays as it was given, and the failure concerns the name the user wrote, as it does now.

The parsing is strict. After the last comma there may be one minus sign, and then there must be between one and nine decimal digits up to the end of the string. Nine digits always fit in `uint32_t`, so the multiplication by ten cannot overflow. Anything else, such as `game.exe,two` or `game.exe,`, is not a choice, and the whole string remains a file name. Using the last comma also means that a comma in a folder name does no harm, since the text after it is not purely digits.

The choice itself is a small struct, `IconChoice`, with a flag `byId` and a `number`. Its default value is position 0, which is precisely the first group. A plain path therefore needs no special case: the search for position 0 returns the first item of type `kResourceTypeGroupIcon`, the same item that the present loop selects.

Positions need care with languages. `ReadPeResourceTree` delivers every resource in directory order, and each item has its own `language`, so one icon group stored in two languages appears as two neighbouring items with the same name. Counting items would give that icon two positions and shift all those behind it. `FindGroup` therefore skips an item whose name equals that of the last counted group. The header for PE resources declares `operator<` for `PeResourceKey` and no equality operator, so I treat two keys as equal when neither is less than the other.

Take a program whose icon groups are id 1, id 5 in two languages, and id 9. With `game.exe`, both the present lines and the new lines select id 1. With `game.exe,2`, the present `ReadIcon` hands the complete string to `ReadSmallFile`, which returns false because there is no such file. Under the new lines, `source` becomes `game.exe` and `number` is 2. Id 1 is position 0, the first item of id 5 is position 1, its second language is skipped, and id 9 is position 2, so id 9 is returned.

With `game.exe,-5` on the same program, `byId` is true and `number` is 5, so the search returns the first language item of id 5. Groups with a string name have no numeric id and are never matched this way, but they still count in the positions, so they can be chosen by position. The directory order puts string names before numbers, which means that position 0 may well be a named group. That agrees with what the present loop takes as the first icon.

A failed choice needs a useful message. The present text, `: the program has no icon`, is right when there are no icon groups, and it stays exactly so in that case. If groups exist but the requested one does not, that text alone would be misleading. `FindGroup` therefore also reports how many groups it counted. For `game.exe,7` in the example the message becomes `game.exe: the program has no icon 7; its last one is 2`, and for `game.exe,-101` it ends with `with the id 101`. The subtraction that yields the last position is safe because it happens only when `groups` is not zero.

For an .ico file I considered ignoring the number, but a user who writes `game.ico,3` would then get an icon without learning that the 3 had no effect. The images in such a file are sizes of one icon and not separate icons, so interpreting the number as an image index would be wrong as well. `FromIcoFile` accepts position 0, since it denotes the file's only icon, and refuses any other choice. The check comes after the header check, so a file that is no icon at all still gets the message that it is neither an icon file nor a Windows program.

In `ReadIcon`, the order of attempts does not change. Bytes starting with `MZ` are tried as a program first, a non-empty `why` is reported, and otherwise the .ico reader gets the file. The difference is that `source` replaces `path` in these calls, so messages name the file that was actually read. The header describes `ReadIcon` as reading the first icon of a Windows program, and for a path without a choice this stays true. The comment at the top of this file gains a sentence about the number.

One thing outside this code still has to be checked: whether the package builder tests or transforms the icon setting before it calls `ReadIcon`. Making a relative path absolute would be harmless, because the suffix survives at the end. A separate existence check on the setting would reject `game.exe,2` before it arrives here.

Tests should pin down that a program with several groups gives the same result for its plain name and for `,0`, and that another position and an id select the expected images. A group in two languages should take up one position. A position past the end, an unknown id and `game.ico,1` should fail with a message, while `game.ico,0` succeeds. Finally, a real file whose name ends in a comma and a digit should be read as itself even when a file with the shorter name lies beside it.

@@ -1,6 +1,7 @@
 // Icons for the installer: from an .ico file (an icon directory of 16-byte
 // entries pointing at the images), or the first icon group of a Windows
-// program (a directory of 14-byte entries naming RT_ICON resources).
+// program (a directory of 14-byte entries naming RT_ICON resources). A comma
+// and a number behind the program's name choose another of its groups.
 #include <cstring>
 
 #include "Platform/File.h"
@@ -14,6 +15,39 @@
 constexpr uint16_t kResourceTypeGroupIcon = 14;
 // A game program whose icon is taken may be large; nothing bigger is read.
 constexpr size_t kMaxIconFile = size_t(512) << 20;
+// The longest number read as a choice of icon; so many digits fit 32 bits.
+constexpr size_t kMaxChoiceDigits = 9;
+
+// The icon wanted from a program: the one at position `number`, counted from
+// 0, or with `byId` the one whose resource id is `number`.
+struct IconChoice {
+  bool byId = false;
+  uint32_t number = 0;
+};
+
+// Takes the choice off a path such as "game.exe,2" (position) or
+// "game.exe,-101" (id). A file of the whole name goes first, and without a
+// file in front of the comma the path stays as it is.
+void TakeIconChoice(std::string* path, IconChoice* choice) {
+  const size_t comma = path->rfind(',');
+  if (comma == std::string::npos || Platform::FileExists(path->c_str())) return;
+  IconChoice taken;
+  size_t at = comma + 1;
+  if (at < path->size() && (*path)[at] == '-') {
+    taken.byId = true;
+    ++at;
+  }
+  if (at == path->size() || path->size() - at > kMaxChoiceDigits) return;
+  for (; at < path->size(); ++at) {
+    const char c = (*path)[at];
+    if (c < '0' || c > '9') return;
+    taken.number = taken.number * 10 + uint32_t(c - '0');
+  }
+  const std::string program = path->substr(0, comma);
+  if (!Platform::FileExists(program.c_str())) return;
+  *path = program;
+  *choice = taken;
+}
 
 // These read little-endian values from the bytes; callers check the range first.
 uint32_t U16(const std::string& s, size_t at) { return uint8_t(s[at]) | uint32_t(uint8_t(s[at + 1])) << 8; }
@@ -41,12 +75,18 @@
   Put16(icon->group, uint32_t(icon->images.size()));
 }
 
-bool FromIcoFile(const std::string& path, const std::string& file, IconResource* icon, std::string* error) {
+bool FromIcoFile(const std::string& path, const std::string& file, const IconChoice& choice, IconResource* icon,
+                 std::string* error) {
   // A valid .ico starts with reserved 0, type 1 and a nonzero count, and all its 16-byte entries
   // must fit in the file. Each entry holds the image size at +8 and the image offset at +12.
   const uint32_t count = file.size() >= 6 ? U16(file, 4) : 0;
   if (file.size() < 6 || U16(file, 0) != 0 || U16(file, 2) != 1 || count == 0 || file.size() < 6 + 16 * count) {
     *error = path + ": not an icon file (.ico) nor a Windows program";
+    return false;
+  }
+  // The images are sizes of one icon, so there is no other one to choose.
+  if (choice.byId || choice.number != 0) {
+    *error = path + ": an icon file (.ico) holds a single icon, number 0";
     return false;
   }
   // The group directory begins with the same 6-byte header: reserved 0, type 1, then the count.
@@ -67,18 +107,40 @@
   return true;
 }
 
-bool FromProgram(const std::string& path, const std::string& file, IconResource* icon, std::string* error) {
+// The icon group `choice` asks for, in its first language; null when there is
+// none, and `groups` is then the number of icon groups in the program.
+const Platform::PeResourceItem* FindGroup(const std::vector<Platform::PeResourceItem>& items,
+                                          const IconChoice& choice, uint32_t* groups) {
+  const Platform::PeResourceItem* last = nullptr;
+  *groups = 0;
+  for (const Platform::PeResourceItem& r : items) {
+    if (r.type.named || r.type.id != kResourceTypeGroupIcon) continue;
+    // The same name again is the same icon in another language.
+    if (last && !(last->name < r.name) && !(r.name < last->name)) continue;
+    last = &r;
+    if (choice.byId ? !r.name.named && r.name.id == choice.number : *groups == choice.number) return &r;
+    ++*groups;
+  }
+  return nullptr;
+}
+
+bool FromProgram(const std::string& path, const std::string& file, const IconChoice& choice, IconResource* icon,
+                 std::string* error) {
   Platform::PeImage image;
   // A file that does not parse as a PE image returns false without a message, so ReadIcon falls
   // back to the .ico reader.
   if (!image.Parse({reinterpret_cast<const unsigned char*>(file.data()), file.size()})) return false;
   std::vector<Platform::PeResourceItem> items;
   Platform::ReadPeResourceTree(image, &items);
-  const Platform::PeResourceItem* group = nullptr;
-  for (const Platform::PeResourceItem& r : items)
-    if (!group && !r.type.named && r.type.id == kResourceTypeGroupIcon) group = &r;
+  uint32_t groups = 0;
+  const Platform::PeResourceItem* group = FindGroup(items, choice, &groups);
   if (!group) {
     *error = path + ": the program has no icon";
+    if (groups != 0) {
+      const std::string number = std::to_string(choice.number);
+      *error += choice.byId ? " with the id " + number
+                            : " " + number + "; its last one is " + std::to_string(groups - 1);
+    }
     return false;
   }
   const std::string dir(reinterpret_cast<const char*>(group->data.data), group->data.size);
@@ -111,17 +173,20 @@
 
 bool ReadIcon(const std::string& path, IconResource* icon, std::string* error) {
   *icon = IconResource();
+  std::string source = path;
+  IconChoice choice;
+  TakeIconChoice(&source, &choice);
   std::string file;
-  if (!ReadSmallFile(path, &file, error)) return false;
+  if (!ReadSmallFile(source, &file, error)) return false;
   std::string why;
   // A file starting with "MZ" is tried as a program first. `why` stays empty if the file did not
   // parse as one, so only a program with no usable icon is reported as an error.
-  if (file.compare(0, 2, "MZ") == 0 && FromProgram(path, file, icon, &why)) return true;
+  if (file.compare(0, 2, "MZ") == 0 && FromProgram(source, file, choice, icon, &why)) return true;
   if (!why.empty()) {
     *error = why;
     return false;
   }
-  return FromIcoFile(path, file, icon, error);
+  return FromIcoFile(source, file, choice, icon, error);
 }
 
 }  // namespace PackageKit
